CriaCampo can report through its optional aceitaVazio argument whether the column was already there as a text column that accepts the empty text, but the AtzMdb tests never ask for that answer. A wrong answer would make an upgrade skip a zero-length setting that is still needed, or repeat one that is not. Please cover the answer for a column the call has just made, for present text columns that refuse or accept the empty text, for a currency column, and for a column made and then allowed to be empty. The existing checks should stay as they are.

CriaCampo takes two optional arguments after the column type: a password and a pointer named aceitaVazio. When the pointer is given, the routine sets it to whether its search found the column already present as a text column that accepts the empty text. The calls in campoBinarioSemSQL and campoComOuSemColchetes stop at the type, so the pointer is null there and the answer is never examined. Those two tests check the column that results and that nothing was logged, and that is all they can check.

The answer matters because of what a caller does with it. By its contract, a true answer means that a zero-length setting made afterwards would change nothing, so a caller may skip it. If the routine wrongly answered true, the column would go on refusing the empty text, and a later write of an empty value would probably fail far from the cause. A wrong false is milder, since it only leads to a setting that is already in place.

The two existing tests are a natural place for the missing-column case, because both ask for a column that their table lacks. I pass the pointer there and expect false. For the text column in campoComOuSemColchetes this is consistent with the check already present, which says that a text column made through SQL refuses the empty text. For LOGO the column is LONG BINARY, so it is no text column either. The two tests reach the answer with different column types, so I want the check in both rather than in only one.

The starting value of the variable decides whether such a check proves anything. If aceitaVazio started as false and the routine never wrote to it, a check for false would pass anyway. I therefore start it as true in both existing tests, and as the opposite of the expected answer in the new data-driven test. A routine that ignores the pointer then fails in every one of these cases.

Present columns need a test of their own, and a table of rows suits them because only the column and one setting vary. The table CLIENTES has CODIGO and NOME as text and LIMITE as currency. With CODIGO left as SQL makes it, the answer must be false; once CODIGO accepts the empty text, it must be true. The rows for NOME and LIMITE also run with CODIGO accepting the empty text, so they show that the answer belongs to the column that was asked for and not to some other column of the table.

Take the row that asks for codigo with permite true. The variable starts as false, the stored column is CODIGO with the empty text allowed, and the variable must end as true. Take the row for LIMITE with the same setting. The variable starts as true and must end as false, because a currency column is not a text column. A four-argument call with the same inputs gives the test nothing to compare in either case, because it receives no answer.

These rows should also show that asking does not change the column. The call requests TEXT (150), a width that none of the three columns has, so a present column that were made again would show a size of 150. I check that the size is something else, which works for LIMITE as well, because a column that is not text has size 0. I also compare the allowZeroLength of CODIGO with permite, so that the call can neither grant nor withdraw the setting.

The data-driven rows start from columns made by CREATE TABLE. An upgrade more likely follows another order: it makes the column with CriaCampo, sets it to accept the empty text, and on a later run makes the same call again. I give that order a short test with NOME. The first call must answer false because the column was missing, and the second must answer true because the column is there and the setting has been made. One variable serves both calls, starting as true, so each call has to overwrite the value that stood before it.

Changing the setting needs Database::setAllowZeroLength on an open connection. Two of the new tests need it, so I put it in a small helper beside the others in the anonymous namespace. It opens the file for one statement and lets the connection close again, so CriaCampo finds the file free. Writing the zero-length flag through some other route, such as the catalogue tables, would tie the tests to storage details they have no reason to know.

I considered comparing the answer with what campo reports for the same column, but then the expected value would be computed by nearly the same rule as the routine's own. Literal answers in the rows are easier to read and cannot drift along with a mistake. Both new tests also require that no error log exists, because CriaCampo reports its failures there rather than by throwing. Without that check, a failed call could still leave the expected false behind.

@@ -50,6 +50,12 @@
     return std::nullopt;
 }
 
+// Lets a text column take the empty text, which a column made through SQL refuses.
+void permiteVazio(const QString &caminho, const QString &tabela, const QString &nome)
+{
+    db::Database::open(caminho).setAllowZeroLength(tabela, nome, true);
+}
+
 QString consulta(const QString &caminho, const QString &nome)
 {
     db::Database d = db::Database::open(caminho);
@@ -76,6 +82,9 @@
     void campoBinarioSemSQL();
     void campoComOuSemColchetes_data();
     void campoComOuSemColchetes();
+    void aceitaVazioDaColunaPresente_data();
+    void aceitaVazioDaColunaPresente();
+    void aceitaVazioDepoisDePermitido();
     void campoEmTabelaAusenteNadaCria();
     void indiceSoComColunaENomeLivre();
     void consultas_data();
@@ -162,7 +171,9 @@
     QFETCH(QString, tipo);
     PastaDeDados pasta;
     const QString p = arquivoCom(pasta, {QStringLiteral("CREATE TABLE USUÁRIO (USU_NOME TEXT(50));")});
-    AtzMdb::CriaCampo(p, QStringLiteral("usuário"), QStringLiteral("logo"), tipo);
+    bool aceitaVazio = true; // the column is missing, so the call must turn it false
+    AtzMdb::CriaCampo(p, QStringLiteral("usuário"), QStringLiteral("logo"), tipo, {}, &aceitaVazio);
+    QVERIFY(!aceitaVazio);
     const auto logo = campo(p, QStringLiteral("USUÁRIO"), QStringLiteral("LOGO"));
     QVERIFY(logo);
     QCOMPARE(logo->typeText, QStringLiteral("LONG BINARY"));
@@ -183,11 +194,62 @@
     QFETCH(QString, coluna);
     PastaDeDados pasta;
     const QString p = arquivoCom(pasta, {QStringLiteral("CREATE TABLE USUÁRIO (USU_NOME TEXT(50));")});
-    AtzMdb::CriaCampo(p, QStringLiteral("USUÁRIO"), coluna, QStringLiteral("text(50)"));
+    bool aceitaVazio = true; // the column is missing, so the call must turn it false
+    AtzMdb::CriaCampo(p, QStringLiteral("USUÁRIO"), coluna, QStringLiteral("text(50)"), {}, &aceitaVazio);
+    QVERIFY(!aceitaVazio);
     const auto c = campo(p, QStringLiteral("USUÁRIO"), QStringLiteral("USU_ENDEREÇO"));
     QVERIFY(c);
     QCOMPARE(c->size, 50);
     QVERIFY(!c->allowZeroLength); // made through SQL: the empty text is refused
+    QVERIFY2(!pasta.temErrLog(), pasta.errLog().constData());
+}
+
+void TestAtzMdb::aceitaVazioDaColunaPresente_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<bool>("permite"); // CODIGO, and no other, accepts the empty text
+    QTest::addColumn<bool>("resposta");
+    QTest::newRow("texto que recusa o vazio") << QStringLiteral("codigo") << false << false;
+    QTest::newRow("texto que aceita o vazio") << QStringLiteral("codigo") << true << true;
+    QTest::newRow("só a outra coluna aceita") << QStringLiteral("nome") << true << false;
+    QTest::newRow("moeda") << QStringLiteral("limite") << true << false;
+}
+
+// The answer is about the column asked for, and asking leaves the present columns as they are.
+void TestAtzMdb::aceitaVazioDaColunaPresente()
+{
+    QFETCH(QString, coluna);
+    QFETCH(bool, permite);
+    QFETCH(bool, resposta);
+    PastaDeDados pasta;
+    const QString p = arquivoCom(
+        pasta, {QStringLiteral("CREATE TABLE CLIENTES (CODIGO TEXT (8), NOME TEXT (50), LIMITE CURRENCY);")});
+    if (permite) permiteVazio(p, "CLIENTES", "CODIGO");
+    bool aceitaVazio = !resposta; // a call that did not set it would be seen
+    AtzMdb::CriaCampo(p, QStringLiteral("CLIENTES"), coluna, QStringLiteral("TEXT (150)"), {}, &aceitaVazio);
+    QCOMPARE(aceitaVazio, resposta);
+    const auto pedida = campo(p, "CLIENTES", coluna.toUpper());
+    QVERIFY(pedida);
+    QVERIFY(pedida->size != 150);
+    QCOMPARE(campo(p, "CLIENTES", "CODIGO")->allowZeroLength, permite);
+    QVERIFY2(!pasta.temErrLog(), pasta.errLog().constData());
+}
+
+// The order of an upgrade: the column is made, then allowed to be empty, then asked for again.
+void TestAtzMdb::aceitaVazioDepoisDePermitido()
+{
+    PastaDeDados pasta;
+    const QString p = arquivoCom(pasta, {QStringLiteral("CREATE TABLE CLIENTES (CODIGO TEXT (8));")});
+    bool aceitaVazio = true;
+    const auto cria = [&] {
+        AtzMdb::CriaCampo(p, QStringLiteral("CLIENTES"), QStringLiteral("NOME"), QStringLiteral("TEXT (50)"),
+                          {}, &aceitaVazio);
+    };
+    cria();
+    QVERIFY(!aceitaVazio);
+    permiteVazio(p, "CLIENTES", "NOME");
+    cria();
+    QVERIFY(aceitaVazio);
     QVERIFY2(!pasta.temErrLog(), pasta.errLog().constData());
 }
 
